In `dibujarSeccionFachada`, the point pick is handled inline. A default point at (0, 0) is declared first and overwritten inside a `try`, and the function returns from the `catch`. This hides the order of the run and leaves a point that looks valid before anything is picked. Make the pick a self-contained step whose cancelled outcome is explicit, with the prompt, results and drawing unchanged.

`dibujarSeccionFachada` reads as a sequence of steps, except at the pick. There it declares `acad::Point p`, assigns it inside a `try`, and returns `ResultadoFachada::Cancelada` from the `catch`. `acad::Point` has default member values, so `p` is already (0, 0, 0) before the user answers, and only the early return keeps that point from reaching `contextoFachada`. The code is correct today, but the translation of a host error into "the user cancelled" sits in the middle of the run's control flow.

I want the pick to be a function that gives back either a point or nothing. `std::optional<acad::Point>` says exactly that, and the facade code already uses `std::optional` for a value that may be absent, in `pieChapaTrasdos`. A `bool` result with an output parameter would also shorten the caller, but it would keep the default point that I want to get rid of. The new function, `pedirPuntoSeccion`, goes in an anonymous namespace just above the run, because only the run needs it and the header should not change. I include `<optional>` directly instead of relying on another header to bring it in.

The `try` must cover the same calls as now, namely `Utility()` and `GetPoint`, and it must catch only `acad::Error`. Any `acad::Error` from the pick therefore still counts as Esc, while any other exception still leaves the function. The check that throws `ErrorGenerador` stays before the pick, so dereferencing `acadDocFachada` for the argument is safe. I considered binding a document reference once, before the pick, and using it for the rest of the run. I prefer not to, because the present code reads the shared pointer again after the pick, and there is no need to assume that the pointer cannot change while the host waits for the user.

Take a pick at (1200, 350). At present `p` becomes (1200, 350, 0) and `contextoFachada` receives 1200 and 350; afterwards `punto` holds that same point and `punto->x` and `punto->y` pass the same two numbers. If the user presses Esc, `GetPoint` throws `acad::Error`. At present the `catch` returns `Cancelada` directly; afterwards the function returns `std::nullopt` and the caller returns `Cancelada` before the set-up starts. A real pick at the origin also stays distinct from a cancelled one, since the test asks whether the optional holds a value and does not look at the coordinates.

No caller has to change, as the signature and the results of `dibujarSeccionFachada` are the same. The existing tests already expect `Dibujada`, `Cancelada` and `FaltaBloque` from it, and `ErrorGenerador` in another case, so they guard this refactor well. The outcomes worth pinning down are that a cancelled pick returns `Cancelada` with the drawing untouched, and that a pick at (0, 0) still draws the section.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "cad/enlace.h"
 #include "cad/preparar.h"
@@ -66,6 +67,20 @@
     dibujarRemateMuro(ctx);
 }
 
+namespace {
+
+// Asks on DOC for the point the section is drawn at; empty when the pick is
+// cancelled. Any acad::Error from the pick is read as Esc.
+std::optional<acad::Point> pedirPuntoSeccion(acad::Document& doc) {
+    try {
+        return doc.Utility().GetPoint("Enter a point: ");
+    } catch (const acad::Error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 ResultadoFachada dibujarSeccionFachada(EstadoPrograma& estado, const std::function<void()>& ocultar) {
     auto& comun = estado.comun;
     if (auto falta = comprobarBloquesFachada(estado.fachada); !falta.empty()) {
@@ -78,13 +93,8 @@
     if (ocultar) ocultar();
     if (!comun.acadDocFachada) throw ErrorGenerador("No hay ningún dibujo abierto");
 
-    acad::Point p;
-    try {
-        // Any acad::Error from the pick is read as Esc.
-        p = comun.acadDocFachada->Utility().GetPoint("Enter a point: ");
-    } catch (const acad::Error&) {
-        return ResultadoFachada::Cancelada;  // Esc: nothing drawn
-    }
+    const auto punto = pedirPuntoSeccion(*comun.acadDocFachada);
+    if (!punto) return ResultadoFachada::Cancelada;  // Esc: nothing drawn
 
     // Set-up happens only after a point is picked, so a cancelled pick leaves the drawing
     // untouched.
@@ -94,7 +104,7 @@
     // pi is set before the context and the stages read it.
     comun.pi = 4 * std::atan(1.0);
 
-    auto ctx = contextoFachada(estado, doc, p.x, p.y);
+    auto ctx = contextoFachada(estado, doc, punto->x, punto->y);
     dibujarEtapasFachada(ctx);
 
     // ZoomAll is skipped when no application was attached, but Regen still runs.
